The terrain view tests spend much of their time on their own bookkeeping instead of on the view. The plain-drawing comparison asks the light map for a cell's whole set of levels again at each lit pixel of the board. The test pictures are also built through byte vectors that grow pixel by pixel, and the wall-edge case encodes the same masks again for each of its walls. Please make this preparation and checking cheaper, so that the suite stays quick to run. Every picture, expected colour and check must stay exactly as it is today.

The most expensive part is the comparison in `checkEveryLayerAndLightLevel`. After the second `redrawTerrain(true)` it walks the board pixel by pixel, and for each pixel it calls `lights.cellLevels(y / tile, x / tile, mode)`. That function returns an optional `CellLightLevels`, which is an array of 64 `uint16_t`, so each call hands back 128 bytes of which the loop reads one entry. With 64-pixel tiles the board is 576 by 576, which makes 331,776 calls for 81 different answers.

The answer depends only on the cell and on `mode`, and nothing inside the loop changes the light map. The natural unit of work is therefore the cell. I start `plainLit` as a copy of `plain`, go through the 81 cells, fetch the levels once for each, and scale that cell's pixels in place. A cell without levels is skipped, which leaves its pixels equal to the drawn colour, just as the present `if (!cell)` branch does by pushing `colour`.

I must keep the same sample for the same pixel. Take the pixel at x 300, y 260 with 64-pixel tiles. The present lines find cell row 4 and column 4, then compute the sample index from 260 % 64 = 4 and 300 % 64 = 44, which gives 0 * 8 + 5 = 5. In the new lines that pixel belongs to `hex` 40, with `left` and `top` both 256, so the local `x` is 44 and the local `y` is 4. The index is again 5, and the value is written to element 260 * 576 + 300 = 150060, the position at which the present loop pushes it.

The 48-pixel case deserves the same check, because there a sample covers 6 pixels instead of 8. The pixel at x 300, y 260 now lies in row 5, column 6, at local x 12 and y 20. The present index is 20 / 6 * 8 + 12 / 6 = 26. The new code takes `sample` as `tile / 8`, which is 6, and reaches 26 for `hex` 51. Both tile sizes divide evenly by 8, so no index passes 63.

A cheaper-looking alternative is to keep the pixel loop and remember the levels of the last cell. That would still change cell every `tile` pixels along a row, so it would fetch the levels nine times per row unless it held a whole row of cells. Walking cell by cell is simpler and needs no remembered state. I also keep `lights.scaled` for each colour byte rather than taking `scaleRow` once per sample. This loop is the deliberately plain reference that the view's own lighting is compared with, and I do not want it to resemble faster code more than it has to.

The same function reads the board back twice through vectors that grow by `push_back`. The size is known in advance, so I give `PlainDrawingTest` a small `boardPixels` helper that sizes the vector once and fills it row by row from a port. It serves the drawn port before and after the runs are cleared, and the lit port before. Each pixel still goes through `gwgxPortGetPixel`, because reading the bitmap's rows directly would tie the test to their layout for a modest gain.

The order of these reads matters. `drawn` and `lit` have to be taken before `gwgxClearImageRuns` and the second redraw, because the ports are drawn over afterwards. Both calls to `boardPixels` stay ahead of that loop and return copies, so the later redraw cannot touch them. The two `EXPECT_EQ` comparisons still see vectors of the same length, in the same row order.

The second cost is building the pictures. `picture24`, `shapedPicture24` and `bandMask` each insert three bytes at a time into an empty vector, for 4,096 pixels. The final size is always 12,288 bytes, so the repeated capacity checks and reallocations buy nothing. `shapedPicture24` additionally takes a `std::function`, which means an indirect call for every pixel.

The three functions differ only in the colour they give a pixel, so I make `shapedPicture24` the one place that writes rows. It becomes a template on the callable, sizes `rows` once and writes through a pointer in the same order: low byte, middle byte, high byte. `picture24` and `bandMask` then pass it a small lambda. Its other callers probably pass lambdas already, and a `std::function` would still be accepted. The two leading zero bytes stay, inserted after encoding as before; shifting one encoded picture by two bytes is a single move and not worth complicating.

The floor-split case carries a fourth copy of the row loop, which makes one mask for each half. With `half` 0 the present condition is true for y below 32, and that mask goes to `MSKN`. With `half` 1 it is true from 32 on, and that mask goes to `MSKS`. The new `halfMask(false)` gives 0xFFFFFF at y 10 and `kSeeThrough` at y 50, and `halfMask(true)` gives the reverse, so each section receives the same bytes as today.

The wall-edge case calls `bandMask(k)` inside its loop over the cases, although the mask depends only on `k`. With four cases that means 32 encoded masks for eight different pictures. I build the eight bands before the loop and let `AddItem`, which takes its payload by value, copy them. Two of the cases share wall 0x1401, and `AddItem` returns false for an id already in the section, so that repeat stays as harmless as it is now.

No new test is needed, since the existing checks pin the behaviour down. A wrong byte order or a swapped half would show in the colours those cases expect, and a wrong cell or sample would make `lit` differ from `plainLit`, because the view computes `lit` independently of this loop. I leave every expectation and its message alone, so the cases still prove exactly what they prove today. I make no claim about the time saved; what follows from the code is the smaller number of calls and allocations.

@@ -36,43 +36,32 @@
 constexpr uint32_t kBackground = 0x123456;
 constexpr uint32_t kSeeThrough = 0x010101;
 
-// A 24-bit picture of one colour from column `from` on, see-through left of it.
-Bytes picture24(uint32_t colour, int32_t from = 0) {
-    Bytes rows;
+// A 24-bit picture whose pixels a function of (x, y) gives. The rows are
+// sized once and the function is called directly, as it runs for every pixel.
+template <typename Colour>
+Bytes shapedPicture24(const Colour& colour) {
+    Bytes rows(size_t(kPictureSide * kPictureSide * 3));
+    uint8_t* out = rows.data();
     for (int32_t y = 0; y < kPictureSide; ++y)
         for (int32_t x = 0; x < kPictureSide; ++x) {
-            const uint32_t c = x >= from ? colour : kSeeThrough;
-            rows.insert(rows.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            const uint32_t c = colour(x, y);
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(c >> 8);
+            *out++ = uint8_t(c >> 16);
         }
     Bytes item = datamaker::encodeImageBlock(kPictureSide, kPictureSide, 24, rows.data());
     item.insert(item.begin(), 2, 0);  // the data word
     return item;
 }
 
-// A 24-bit picture whose pixels a function gives.
-Bytes shapedPicture24(const std::function<uint32_t(int32_t, int32_t)>& colour) {
-    Bytes rows;
-    for (int32_t y = 0; y < kPictureSide; ++y)
-        for (int32_t x = 0; x < kPictureSide; ++x) {
-            const uint32_t c = colour(x, y);
-            rows.insert(rows.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        }
-    Bytes item = datamaker::encodeImageBlock(kPictureSide, kPictureSide, 24, rows.data());
-    item.insert(item.begin(), 2, 0);
-    return item;
+// A 24-bit picture of one colour from column `from` on, see-through left of it.
+Bytes picture24(uint32_t colour, int32_t from = 0) {
+    return shapedPicture24([=](int32_t x, int32_t) { return x >= from ? colour : kSeeThrough; });
 }
 
 // A mask opaque only in rows 4k .. 4k + 3.
 Bytes bandMask(int32_t k) {
-    Bytes rows;
-    for (int32_t y = 0; y < kPictureSide; ++y)
-        for (int32_t x = 0; x < kPictureSide; ++x) {
-            const uint32_t c = y / 4 == k ? 0xFFFFFF : kSeeThrough;
-            rows.insert(rows.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        }
-    Bytes item = datamaker::encodeImageBlock(kPictureSide, kPictureSide, 24, rows.data());
-    item.insert(item.begin(), 2, 0);
-    return item;
+    return shapedPicture24([=](int32_t, int32_t y) { return y / 4 == k ? 0xFFFFFF : kSeeThrough; });
 }
 
 // Colours that differ in every channel, so that a wrong layer never matches.
@@ -438,9 +427,11 @@
         {"walls of low byte 113 have no edges", 8, 0x1471, -1, {}},
     };
     const uint16_t wallBase = 0x1400;
+    std::vector<Bytes> bands;  // the same for every wall
+    for (int32_t k = 0; k < 8; ++k) bands.push_back(bandMask(k));
     for (const Case& c : cases) {
         addPicture(c.wall, 0, kPictureSide);  // see-through: only the cuts show
-        for (int32_t k = 0; k < 8; ++k) data24.AddItem(sides[k], uint16_t(15649 + c.wall - wallBase), bandMask(k));
+        for (int32_t k = 0; k < 8; ++k) data24.AddItem(sides[k], uint16_t(15649 + c.wall - wallBase), bands[size_t(k)]);
     }
     build(kFloor);
     for (const Case& c : cases) {
@@ -473,20 +464,12 @@
     addPicture(kNorth + 100, northEdge);
     addPicture(kSouth + 100, southEdge);
     addPicture(kWall, 0, kPictureSide);
-    Bytes top, bottom;
-    for (int32_t half : {0, 1}) {
-        Bytes rows;
-        for (int32_t y = 0; y < kPictureSide; ++y)
-            for (int32_t x = 0; x < kPictureSide; ++x) {
-                const uint32_t c = (y >= 32) == (half == 1) ? 0xFFFFFF : kSeeThrough;
-                rows.insert(rows.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-            }
-        Bytes item = datamaker::encodeImageBlock(kPictureSide, kPictureSide, 24, rows.data());
-        item.insert(item.begin(), 2, 0);
-        (half ? bottom : top) = std::move(item);
-    }
-    data24.AddItem("MSKN", kMask, top);
-    data24.AddItem("MSKS", kMask, bottom);
+    // A mask opaque only in the upper or only in the lower half.
+    const auto halfMask = [](bool lower) {
+        return shapedPicture24([=](int32_t, int32_t y) { return (y >= 32) == lower ? 0xFFFFFF : kSeeThrough; });
+    };
+    data24.AddItem("MSKN", kMask, halfMask(false));
+    data24.AddItem("MSKS", kMask, halfMask(true));
     build(kFloor);
     struct Case {
         int32_t hex;
@@ -549,6 +532,16 @@
 class PlainDrawingTest : public TerrainViewTest {
 protected:
     void checkEveryLayerAndLightLevel();
+
+    // The pixels of all the cells in one of the view's ports, row by row.
+    std::vector<uint32_t> boardPixels(GwPort* port) const {
+        const int32_t board = 9 * tile;
+        std::vector<uint32_t> pixels(size_t(board) * size_t(board));
+        uint32_t* out = pixels.data();
+        for (int32_t y = 0; y < board; ++y)
+            for (int32_t x = 0; x < board; ++x) *out++ = gwgxPortGetPixel(port, x, y);
+        return pixels;
+    }
 };
 
 void PlainDrawingTest::checkEveryLayerAndLightLevel() {
@@ -617,31 +610,29 @@
             SCOPED_TRACE("lighting " + std::to_string(mode));
             g_Preferences.record.lighting = mode;
             view->redrawTerrain(true);
-            const int32_t board = 9 * tile;
-            std::vector<uint32_t> drawn, lit;
-            for (int32_t y = 0; y < board; ++y)
-                for (int32_t x = 0; x < board; ++x) {
-                    drawn.push_back(gwgxPortGetPixel(view->drawPort(), x, y));
-                    lit.push_back(gwgxPortGetPixel(view->litPort(), x, y));
-                }
+            const std::vector<uint32_t> drawn = boardPixels(view->drawPort());
+            const std::vector<uint32_t> lit = boardPixels(view->litPort());
             // The plain way: no runs, and the table byte by byte.
             for (int32_t i = 0; i < IconCache::kEntries; ++i) gwgxClearImageRuns(iconCache()->entry(i).runs);
             view->redrawTerrain(true);
-            std::vector<uint32_t> plain, plainLit;
-            for (int32_t y = 0; y < board; ++y)
-                for (int32_t x = 0; x < board; ++x) {
-                    const uint32_t colour = gwgxPortGetPixel(view->drawPort(), x, y);
-                    plain.push_back(colour);
-                    const std::optional<CellLightLevels> cell = lights.cellLevels(y / tile, x / tile, mode);
-                    if (!cell) {
-                        plainLit.push_back(colour);
-                        continue;
+            const std::vector<uint32_t> plain = boardPixels(view->drawPort());
+            // Lit cell by cell, so that a cell's levels are fetched once and
+            // not for each of its pixels; a cell without levels stays as drawn.
+            std::vector<uint32_t> plainLit = plain;
+            const int32_t board = 9 * tile, sample = tile / 8;
+            for (int32_t hex = 0; hex < kMapViewHexes; ++hex) {
+                const std::optional<CellLightLevels> cell = lights.cellLevels(hex / 9, hex % 9, mode);
+                if (!cell) continue;
+                const int32_t left = (hex % 9) * tile, top = (hex / 9) * tile;
+                for (int32_t y = 0; y < tile; ++y)
+                    for (int32_t x = 0; x < tile; ++x) {
+                        uint32_t& colour = plainLit[size_t((top + y) * board + left + x)];
+                        const uint32_t level = (*cell)[size_t(y / sample * 8 + x / sample)];
+                        colour = uint32_t(lights.scaled(uint8_t(colour >> 16), level)) << 16 |
+                                 uint32_t(lights.scaled(uint8_t(colour >> 8), level)) << 8 |
+                                 lights.scaled(uint8_t(colour), level);
                     }
-                    const uint32_t level = (*cell)[size_t((y % tile) / (tile / 8) * 8 + (x % tile) / (tile / 8))];
-                    plainLit.push_back(uint32_t(lights.scaled(uint8_t(colour >> 16), level)) << 16 |
-                                       uint32_t(lights.scaled(uint8_t(colour >> 8), level)) << 8 |
-                                       lights.scaled(uint8_t(colour), level));
-                }
+            }
             EXPECT_EQ(drawn, plain);
             EXPECT_EQ(lit, plainLit);
             // The runs come back with the pictures' next loading.
